The C322 diagnostic quotes a faulty number and states the general rule about "-" and ".", but leaves the author to work out the right spelling. Where the slip is simple, the help should also suggest the number that was probably meant: blanks behind the sign or the point, nothing between "-" and the point, or a point at the end. If there is no clear guess, the help should stay as it is.

Today the `add` lambda in `CheckNumbers` gives every C322 the same single help line, the one saying that a digit follows "-" and "." directly. That line is correct, but it is the same whether the script holds "4. 5", "-.5" or "1.2.3". The first two have an obvious correction and the third has none. For a joined piece the hint is even less useful, because the diagnostic marks the whole statement and the reader has to find the number inside it first.

I want a helper next to `IsWellFormed` that tries three small repairs and then asks `IsWellFormed` whether the result is a number. It leaves out blanks that follow "-" or ".", drops one point at the end, and puts a zero between "-" and a point that follows it directly. If the result still fails the test, the helper returns an empty string and no suggestion appears. Using the existing test as the judge means that a suggested spelling cannot raise C322 itself. `DidYouMean` looks like a candidate, but it picks near words from a list, and here the candidate has to be built from the number. I only borrow its "did you mean ...?" wording.

Take "4. 5". The part behind the point starts with a blank, so `isDigits` rejects it, and the present help is the general rule alone. With the change, a second line reads: did you mean "4.5"? For "-.5" the part before the point is empty once the sign is gone, so it is faulty too, and the second line suggests "-0.5". "1.2.3" keeps both points after the repairs, fails `IsWellFormed` again, and so keeps just the general rule.

The repairs have to stay cautious. Blanks between two digits must survive, because turning "4.5 6" into "4.56" would invent a number. The point at the end has to go before the zero is put in, otherwise "-." would become "-0", although nobody wrote a digit. In the chosen order it shrinks to "-" and gets no suggestion. Letters are left alone as well, so "-x" gets none. A script may hold a great many mistakes, and `Diagnostics` only counts those beyond its limit, so I build the suggestion only while `HasRoom()` is true.

The code, range and message of C322 stay the same, and the general rule remains the first help line, so what changes for a consumer is an occasional second line. Any test that compares the complete help of a C322 still has to be checked for that. New tests should pin down "4. 5", "4." and "-.5" with their suggestions "4.5", "4" and "-0.5". They should also show that "1.2.3", "-." and "4.5 6" get none. Since joined pieces go through the same lambda, one case with a faulty joined number would be worth having too.

@@ -150,6 +150,22 @@
            (point == number.npos || isDigits(number.substr(point + 1)));
 }
 
+// The number that a faulty one probably stands for, or nothing when there is no clear guess. "4. 5"
+// gives "4.5", "4." gives "4" and "-.5" gives "-0.5"; "1.2.3" and "-" give nothing.
+std::wstring MendedNumber(std::wstring_view number) {
+    std::wstring mended;
+    for (const wchar_t character : number) {
+        // Blanks between digits stay, so that two numbers are never run together.
+        const bool isBlank = characters::kBlanks.find(character) != std::wstring_view::npos;
+        if (isBlank && (mended.ends_with(L'-') || mended.ends_with(L'.'))) continue;
+        mended += character;
+    }
+    // The point at the end goes first: "-." holds no digit and must not become "-0".
+    if (mended.ends_with(L'.')) mended.pop_back();
+    if (mended.starts_with(L"-.")) mended.insert(1, L"0");
+    return IsWellFormed(mended) ? mended : std::wstring();
+}
+
 }  // namespace
 
 void CheckAccessWords(const Subject& subject, Diagnostics& diagnostics) {
@@ -200,8 +216,13 @@
 
 void CheckNumbers(const Subject& subject, Diagnostics& diagnostics) {
     const auto add = [&](ByteRange range, std::wstring_view number) {
-        diagnostics.Add("C322", range, Quoted(number) + " is read as one number",
-                        {"a digit follows \"-\" and \".\" directly"});
+        std::vector<std::string> help = {"a digit follows \"-\" and \".\" directly"};
+        // Without room the diagnostic is only counted, and nobody would see the suggestion.
+        if (diagnostics.HasRoom()) {
+            const std::wstring mended = MendedNumber(number);
+            if (!mended.empty()) help.push_back("did you mean " + Quoted(mended) + "?");
+        }
+        diagnostics.Add("C322", range, Quoted(number) + " is read as one number", help);
     };
     // A joined piece carries only the index of its statement, so the diagnostic marks that
     // statement's whole range.
